When the entry dialog cannot resolve a shortcut chosen as the program, the user's input suffers. A shortcut that names no target path silently empties the program field. If loading the shortcut raises, the icon, read-me, help and execute controls keep their state from the previous program. In both cases the link should stay as the program and the controls should match it, and a raised error must still be reported.

TXTExeChange calls LoadShortcut for an existing .lnk file and then brings the dependent controls up to date, ending with BtnHelp and UpdateExecuteButtons. LoadShortcut copies the target, arguments, working folder and show mode out of the component and writes them into the fields without asking whether there is a target. Two kinds of failure go wrong here. SCLoad reports an unreadable file only as empty texts, and a link to a shell folder probably gives an empty target as well. SCLoad also raises EOleError when the shell-link object cannot be created, and nothing in TXTExeChange catches that, so everything after the call is skipped.

For the empty target I return from LoadShortcut before the program field, the option field or the window style is overwritten. The link the user chose is still in TXTExe, and it is a better program value than an empty text, because the shell can probably open the link itself. The options and window style then stay as they are, as when an ordinary program is typed. I also repeat the rule from the else branch that an empty option field clears TXTWork, so that a folder from an earlier program does not stick to the link. A message box would be wrong here: this is a change handler that also runs while the user is typing, and the kept link may be perfectly usable.

For the exception I catch around LoadShortcut, keep it in a std::exception_ptr, let the rest of TXTExeChange run, and rethrow at the very end. Swallowing it would hide a real failure. Rethrowing at once would leave the controls stale, as they are today. The class library's dispatch gives handler exceptions to the application's handler, so the error is still reported there, just after the controls have been updated. This needs the <exception> header.

Take C:\Links\Panel.lnk, whose target comes back empty. Under the present lines TXTExe is set to the expanded form of an empty text, so the link disappears, and the document rule further on probably empties TXTOpt too. Under the new lines TXTExe still holds C:\Links\Panel.lnk, and an option text of /x stays /x. If loading the same link raises instead, the present code never reaches UpdateExecuteButtons. The new code reaches it with the link in the program field and then raises the same exception. A shortcut with a target takes the same path as before.

Tests can use LoadShortcutFile to stand in for both failures. One loader should leave SCExecFile empty, and the test should check that the program and option texts survive and that TXTWork is cleared only when the option field is empty. Another should throw, and the test should check that the exception still leaves TXTExeChange and that the controls reflect the link. It still has to be checked that the dialog's validation accepts a .lnk as program. It probably does, because the resolvingShortcut condition already leaves a shortcut to another shortcut unresolved in the field.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 
 namespace KovrinAddWiz {
 
@@ -70,10 +71,19 @@
         ShowPosSize();
     }
 
+    // Loading a shortcut can raise. The program field still holds the link
+    // then, so what follows from the field is brought up to date first and
+    // the failure goes on to be reported at the end.
+    std::exception_ptr failure;
+
     // A shortcut that is not there (yet: the user may still be typing) has
     // nothing to resolve; its text stays as typed.
     if (LowerExtension(program) == L".lnk" && !resolvingShortcut && Wow64::Wow64FileExists(program)) {
-        LoadShortcut();
+        try {
+            LoadShortcut();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     } else {
         if (TXTOpt.Text().empty())
             TXTWork.SetText(L"");
@@ -111,6 +121,9 @@
     BtnHelp.SetEnabled(plainExists && (Quenby::FileExistsEx(folder + title + L".hlp") ||
                                        Quenby::FileExistsEx(folder + title + L".chm")));
     UpdateExecuteButtons();
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKovrinAddWizForm::LoadShortcut()
@@ -130,6 +143,16 @@
     const std::wstring work = Quenby::TrimAtNull(maker.SCWorkDir);
     const MakeShortCut::TShowMode show = maker.SCShowCmd;
 
+    // A shortcut without a target path (one to a shell folder, or a file that
+    // could not be read) has nothing to put in its place: the link itself
+    // stays the program, and the options and the window style stay as they
+    // are, as for any other program.
+    if (target.empty()) {
+        if (TXTOpt.Text().empty())
+            TXTWork.SetText(L"");
+        return;
+    }
+
     TXTExe.SetText(Quenby::ExpandLongPathName(target));
     TXTOpt.SetText(arguments);
     // A shortcut to a document: the document is what the entry opens.
